`installSettingsScreens()` is meant to be a short table of which screen answers which hook, but two of its entries contain whole procedures. The QR code entry works out a popover source and presents the scanner. The iCloud files entry creates a screen and starts its loading. Both sit inline in the middle of the wiring, so a reader has to step through them to see what gets installed. Please make these two entries read as plain wiring, with their steps readable on their own. Behaviour must stay the same, including the registered name and the handling of a missing anchor.

The function's job is to connect hooks to screens, and it begins that way, with `SettingsViewController::registerScreen()` and `DocumentViewController::registerScreen()` on one line each. The assignment to `qrCodeScannerOpener()` breaks the pattern. Its lambda takes seven parameters, declares a `PopoverSource`, fills it conditionally and then calls `QRCodeScannerViewController::instantiate`. The registration of "iCloudAllFilesController" does something similar: it makes an `iCloudAllFilesController`, calls `loadFiles()` and returns the screen, all inside an argument of `SettingsRows::registerScreen`.

The cause is simply that procedure and wiring share one body. The deep indentation of the parameter lists makes this worse, because the name of the hook and the work done for it are hard to tell apart. I want the two multi-step bodies to become named functions in an unnamed namespace before the installer, so that the installer stores them in one line each. The names are `presentScannerAtAnchor` and `makeLoadedFilesScreen`, which say what each function achieves, including the fact that the files screen is already loading when it is handed over.

I considered naming the lambdas as local variables inside the installer, but that would leave the steps where they obstruct reading. I also considered giving every hook a named function. The download rules entry only returns a new `DownloadRulesListViewController` for the user, so a separate name would add a jump without explaining anything. The rule I settle on is that a function with several steps gets a name, and I state it in the comment at the top of the file so the next entry follows it.

Free functions also fit a promise that comment already makes, namely that the functions capture nothing. With a lambda this holds only as long as nobody writes something between the brackets. A free function has no capture list at all, so it cannot hold on to a user or presenter from the time of installation. The scanner function still receives both as arguments, and the files function still takes the user from the screen the row belongs to, through `from.user()`.

The parameter lists have to stay exactly as they are, because both functions are stored behind types declared elsewhere. Those are probably `std::function` objects, which accept a function pointer just as they accept a lambda of the same signature; the compiler confirms this. The anchor, the image and the two handlers stay by-value parameters, so moving them onward remains correct. The files function declares its return type as a shared pointer to `platform::ViewController`, which the lambda also did, so returning the derived pointer converts as before.

Take the scanner opened with a null `anchor`. Under the present lines `source` keeps its default value and `instantiate` receives that; under the new lines the same test runs in `presentScannerAtAnchor` with the same outcome. With a real view as `anchor`, `source` is assigned from the moved pointer in both forms. For a link row naming "iCloudAllFilesController", both forms create the screen with `from.user()`, call `loadFiles()` once and return it, so whoever shows it has nothing further to call.

The installer is called by the application's start code and by several test suites, so its name and signature must not move. Running it more than once within a process also has to stay harmless as far as these two entries are concerned. Assigning the opener again just stores the same function, and the repeated registration passes the same name with an equivalent maker, so nothing about repetition differs from today. The unnamed namespace keeps both new names private to this source file.

Since no result changes, the existing tests are the main safety net. If I pin anything down in addition, it is the two facts most easily lost in such a move: an opener call without an anchor still presents a scanner, and the iCloud files screen has had `loadFiles()` called before it is returned. The order of the hooks in the installer also stays as it is, which keeps the comparison with the present code easy.

@@ -3,7 +3,8 @@
  * so that code needs no knowledge of the concrete classes. Link rows find a screen by its
  * registered name, while commands, the downloads browser and the QR code opener call a stored
  * function. The functions capture nothing and take the user and presenter as arguments, so they
- * serve whichever user is passed. The hooks work only after this has run.
+ * serve whichever user is passed. A function of several steps has a name and stands before the
+ * installer, which only stores it. The hooks work only after the installer has run.
  */
 #include "screens/settings/SettingsScreens.h"
 
@@ -22,6 +23,35 @@
 
 namespace vu {
 
+namespace {
+
+// Shows the QR code scanner as a popover from `presenter`, at `anchor` when there is one.
+void presentScannerAtAnchor(User& user, platform::ViewController& presenter, std::shared_ptr<platform::View> anchor,
+    bool canBecomeFirstResponder, std::shared_ptr<platform::Image> image,
+    QRCodeScannerViewController::OpenURLHandler open, QRCodeScannerViewController::TextHandler insert)
+{
+    // Without an anchor view the source keeps its default value, and the scanner receives that
+    // instead of a view.
+    PopoverSource source;
+    if (anchor)
+        source = std::move(anchor);
+    QRCodeScannerViewController::instantiate(
+        &user, presenter, std::move(source), canBecomeFirstResponder, std::move(image), std::move(open), std::move(insert));
+}
+
+// The list of iCloud files for the user of the screen whose link row was chosen.
+std::shared_ptr<platform::ViewController> makeLoadedFilesScreen(const SettingsRows::Row&,
+    const std::optional<std::string>&, const std::optional<std::string>&, TableViewController& from)
+{
+    // Loading is started before the screen is returned, so whoever shows it has no further
+    // call to make.
+    auto screen = std::make_shared<iCloudAllFilesController>(from.user());
+    screen->loadFiles();
+    return screen;
+}
+
+} // namespace
+
 void installSettingsScreens()
 {
     SettingsViewController::registerScreen();
@@ -30,18 +60,7 @@
     static OnboardingNewInAppScreen newInApp;
     // Only the address is handed over, so the object is static: it has to outlive this function.
     NewInAppScreen::setCurrent(&newInApp);
-    qrCodeScannerOpener() = [](User& user, platform::ViewController& presenter, std::shared_ptr<platform::View> anchor,
-                                bool canBecomeFirstResponder, std::shared_ptr<platform::Image> image,
-                                QRCodeScannerViewController::OpenURLHandler open,
-                                QRCodeScannerViewController::TextHandler insert) {
-        // Without an anchor view the source keeps its default value, and the scanner receives that
-        // instead of a view.
-        PopoverSource source;
-        if (anchor)
-            source = std::move(anchor);
-        QRCodeScannerViewController::instantiate(
-            &user, presenter, std::move(source), canBecomeFirstResponder, std::move(image), std::move(open), std::move(insert));
-    };
+    qrCodeScannerOpener() = presentScannerAtAnchor;
     commandScreenMakers().settings = [](platform::ViewController& presenter, User& user,
                                          std::optional<std::string> sessionId, std::function<void()> closed) {
         // The command opens the window with asAdmin false; the administrator's form is reached
@@ -57,15 +76,7 @@
         return std::make_shared<DownloadRulesListViewController>(user);
     };
     // The iCloud settings list every file in the container.
-    SettingsRows::registerScreen("iCloudAllFilesController",
-        [](const SettingsRows::Row&, const std::optional<std::string>&, const std::optional<std::string>&,
-            TableViewController& from) -> std::shared_ptr<platform::ViewController> {
-            // Loading is started before the screen is returned, so whoever shows it has no further
-            // call to make.
-            auto screen = std::make_shared<iCloudAllFilesController>(from.user());
-            screen->loadFiles();
-            return screen;
-        });
+    SettingsRows::registerScreen("iCloudAllFilesController", makeLoadedFilesScreen);
 }
 
 } // namespace vu
